The state tests say almost nothing about a device's configuration image. The one check on it is that cloning into a device without an image leaves the used length at 0, which does not show that a device keeps an image it already holds.

Please cover the image as a value: what it takes from byte arrays that are empty, contain a zero byte, or are as long as or one byte longer than the buffer, how two images compare, and that copies are independent. Cloning should also be checked against a target that has its own image. A mistake here could mix up or truncate device configurations unnoticed.

The image type, FWSClientRegistry, is a buffer of exactly 4096 bytes plus a used length. Its header makes several promises: assignment from a QByteArray takes at most the first 4096 bytes, the used length becomes the number taken, bytes beyond that stay as they were, and equality looks only at the used lengths and used bytes. The class also has its own copy constructor, copy assignment and destructor around a raw pointer. These are the rules that a later change can break quietly, so I want them pinned down beside the equality tests for FWSClientInfo and FWSClientProperties.

The present check near the end of the clone test is weaker than it looks. It compares to.registry.usedLength() with 0u for a target that never had an image. That proves the source's image is not copied across, but an implementation of cloneFrom that emptied the target's registry would pass just as well. The header says that whatever cloneFrom does not take stays in the entry, so the stronger expectation is already documented.

I keep that first check and follow it with a second clone. The target first gets the three bytes "own", then cloneFrom runs again with the same source, whose image is "image". The target must still hold "own". With the present lines an emptied registry goes unnoticed, because 0 is both the starting value and the expected value; with the second clone an emptied registry gives an empty array instead of "own" and fails. I also check that the source still holds "image", since cloning takes a const reference and has no reason to touch it.

All the content checks need the used part of the buffer as a QByteArray. The class exposes buffer() as unsigned char and usedLength() as unsigned, so each comparison would need the same cast and length conversion. A small helper in the anonymous namespace does that once, and QCOMPARE then prints both arrays when a check fails. I could compare two FWSClientRegistry objects instead, but then the assignment tests would rest on operator==, which is itself under test.

Assignment suits a data-driven test, as lease times and expiry already do in this class. The rows are an empty array, three bytes with a zero in the middle, exactly 4096 bytes, and 4097 bytes whose last byte differs from the rest. For the 4097-byte row the used length must be 4096 and the content must be all 'a', so the trailing 'b' is dropped. The zero-byte row gives a used length of 3; code that treated the data as a C string would stop at 1.

Each row assigns to an image that already holds "earlier". This matters most for the empty row: on a fresh image the used length is 0 before anything happens, so the row would pass even if assigning an empty array did nothing. Starting from seven used bytes, it passes only when the assignment really brings the used length down to 0.

For comparison, the interesting case is stale data behind the used part. I assign "imageA" and "imageB", which must differ, and then "image" to both. Byte 5 still holds 'A' in one buffer and 'B' in the other, yet the images must now be equal because only five bytes are in use. A comparison of the whole buffer would get this wrong. I check the two leftover bytes directly first, because otherwise the equality would prove nothing if assignment cleared the tail.

A difference in length needs its own check as well. With "image" against "imag" the first four bytes agree, so a comparison over the shorter length alone would call them equal. Two fresh images are also compared, which covers the case where no bytes are in use and the buffer contents must not matter.

Copies get a test of their own, because the raw pointer makes sharing a realistic mistake. One copy is built with the copy constructor and the other is assigned, since these are separate functions. After both are found equal to the source, I write 'I' into the first byte of one and 'E' into the first byte of the other. The three images must then read "image", "Image" and "Emage". If a copy shared its buffer with the source, the source would change too.

I leave two things out. The header does not say what setUsedLength does with a value above 4096, and initConfig is described only as adding default entries, so any exact expectation for either would be a guess. Both would need a look at the implementation first. The opening comment lists what the tests cover, so it has to mention configuration images, and the new test functions need their declarations among the private slots so that Qt Test runs them.

@@ -1,5 +1,5 @@
-// Pools, devices and settings: value types, expiry, lookups, the dirty
-// flag, the transfer set and the settings store.
+// Pools, devices, configuration images and settings: value types, expiry,
+// lookups, the dirty flag, the transfer set and the settings store.
 #include "fws_client_set.h"
 #include "fws_server.h"
 #include "fws_state.h"
@@ -20,6 +20,12 @@
     c->enabled = enabled;
     pool->addClient(c);
     return c;
+}
+
+// The bytes of an image that are in use.
+QByteArray usedBytes(const FWSClientRegistry &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.buffer()), int(image.usedLength()));
 }
 
 } // namespace
@@ -41,6 +47,10 @@
     void names_data();
     void names();
     void equalityCoversEveryField();
+    void registryAssignment_data();
+    void registryAssignment();
+    void registryComparesUsedBytes();
+    void registryCopiesAreIndependent();
 
     void lookupsOnDisabledPools();
     void alienPoolAndFirstClientOrder();
@@ -251,6 +261,62 @@
     QVERIFY(p == q);
     q.subArch = QStringLiteral("Z7.5p1");
     QVERIFY(p != q);
+}
+
+// An image takes the first 4096 bytes at most, zero bytes included.
+void TestFWSState::registryAssignment_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("used");
+    const QByteArray full(FWSClientRegistry::Size, 'a');
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("4096 bytes") << full << full;
+    QTest::newRow("4097 bytes") << QByteArray(full).append('b') << full;
+}
+
+void TestFWSState::registryAssignment()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, used);
+    FWSClientRegistry image;
+    // Earlier content, so that the empty row has something to replace.
+    image = QByteArray("earlier");
+    image = bytes;
+    QCOMPARE(image.usedLength(), unsigned(used.size()));
+    QCOMPARE(usedBytes(image), used);
+}
+
+void TestFWSState::registryComparesUsedBytes()
+{
+    FWSClientRegistry a, b;
+    QVERIFY(a == b);
+    a = QByteArray("imageA");
+    b = QByteArray("imageB");
+    QVERIFY(a != b);
+    // The sixth bytes stay in the buffers but are no longer in use, so they do not count.
+    a = QByteArray("image");
+    b = QByteArray("image");
+    QCOMPARE(int(a.buffer()[5]), int('A'));
+    QCOMPARE(int(b.buffer()[5]), int('B'));
+    QVERIFY(a == b);
+    b = QByteArray("imag");
+    QVERIFY(a != b);
+}
+
+void TestFWSState::registryCopiesAreIndependent()
+{
+    FWSClientRegistry from, assigned;
+    from = QByteArray("image");
+    FWSClientRegistry built(from);
+    assigned = from;
+    QVERIFY(built == from);
+    QVERIFY(assigned == from);
+    built.buffer()[0] = 'I';
+    assigned.buffer()[0] = 'E';
+    QCOMPARE(usedBytes(from), QByteArray("image"));
+    QCOMPARE(usedBytes(built), QByteArray("Image"));
+    QCOMPARE(usedBytes(assigned), QByteArray("Emage"));
 }
 
 void TestFWSState::lookupsOnDisabledPools()
@@ -441,6 +507,12 @@
     QCOMPARE(to.registry.usedLength(), 0u);
     QCOMPARE(to.dhcp, FWSClientItem::Undefined);
     QCOMPARE(to.vendorClass, QStringLiteral("kept"));
+
+    // An image that the target already holds stays as well.
+    to.registry = QByteArray("own");
+    to.cloneFrom(from);
+    QCOMPARE(usedBytes(to.registry), QByteArray("own"));
+    QCOMPARE(usedBytes(from.registry), QByteArray("image"));
 }
 
 void TestFWSState::settings_data()
